The scripted HTTP test server does more work per exchange than the bytes on the wire call for. A request head that arrives in pieces is searched again from its first byte after each read. A request body is collected in one string and then copied whole into another, and a reply body is copied into a second string before it is sent. With large bodies, the server's own copying adds to the time of the tests that use it. Please remove this repeated work, while recorded requests, pipelining and the bytes sent to clients stay the same.

The cost sits in the path that every exchange takes on a connection thread: readRequest collects the bytes, and the reply is rendered and sent. Three steps there touch the same bytes more often than they need to. None of them gives a wrong result, so this is purely about work per exchange, and both the recorded requests and the bytes on the socket have to stay as they are.

The first step is the search for the blank line. The loop calls buffer.find("\r\n\r\n") with no start position, so each pass begins at byte 0 even though the earlier passes have already ruled most of the buffer out. A head that arrives in one recv costs a single scan, and nothing is lost there. A head that trickles in is scanned again in full after every piece, so the total work grows with the square of its length when the pieces are small.

A remembered start position fixes that, but it cannot simply be the old end of the buffer, because the four-byte terminator can straddle two reads. At most three of its bytes can already be present without a match, so the search has to resume three bytes before the old end, or at 0 when the buffer is shorter than that. Suppose headEnd will be 100 and the buffer holds 103 bytes ending in "\r\n\r". The present code scans from 0, finds nothing, reads "\n" and scans from 0 again. With the new start position, the second search begins at 100 and matches there at once.

The second step is the body. At present the loop keeps appending to buffer until it holds headEnd + 4 + length bytes. After that, substr copies the body into request.body, and erase drops the original. Every body byte therefore passes through buffer on its way to request.body, and for a large body both strings exist at full size for a moment. Only the part that arrives together with the head really needs to go through buffer.

I therefore want to take whatever part of the body is already in buffer, erase exactly that much, and let readMore append the rest directly to request.body. The danger is reading too far: a recv of a full chunk could pull the start of a pipelined request into the body. So readMore needs an upper bound on how much it asks for. A limit parameter whose default is std::string::npos does this, since the default leaves the chunk size as the only bound for calls that pass two arguments. Bytes of the next request then stay either in buffer, if they came with the head, or in the socket.

Take headEnd 40 and length 40000, and assume that each recv returns as much as it is asked for. Today buffer grows past 40044 bytes if more is pipelined, or to exactly 40044 if not, and then 40000 bytes are copied out. With the new order, the first read of 16384 bytes leaves 16340 body bytes after position 44. These move to request.body and buffer becomes empty. The remaining 23660 bytes arrive through reads of 16384 and 7276 bytes, straight into the body. If the peer closes halfway, the result is still std::nullopt, as it is now.

It would be tempting to resize request.body to length up front and recv into it without the stack chunk. I decide against that because length comes straight from the header through std::stoul. A mistaken huge value would then trigger a huge allocation on a connection thread, whereas the present code only allocates as data arrives. Appending chunk by chunk keeps that property. One malformed case does change: if length is so large that headEnd + 4 + length wraps around, the present loop can stop early, while the new one keeps waiting for the body.

The third step is the reply. render appends reply.body to the head, which copies the whole body just so that a single send can take one contiguous string. Two separate send calls would avoid the copy, but they could put the head and the body in separate segments and let the client see a delay between them. sendmsg with two iovec entries keeps it to one call without joining the strings. The types it needs come with sys/socket.h, which is already included. iov_base is not const, so the body pointer needs a const_cast, which is safe because sendmsg only reads from it.

The send semantics have to carry over exactly. MSG_NOSIGNAL stays, and the return value is compared with the head size plus the body size, so a short or failed send still ends the connection. For Reply::status(200, "ok"), the present code builds one 72-byte string and sends it. The new code builds a 70-byte head, points the second entry at the 2-byte body and expects 72 back. An empty body simply gives a second entry of length zero.

A test should pin down the boundaries rather than the speed. Useful cases are a head whose terminator is split between two writes, a body larger than 16 * 1024 bytes that is followed by a second pipelined request, and a large reply body that the client compares byte for byte. The tests of the curl client already read recorded targets and echo a received body through a handler, so they probably exercise the ordinary path well enough.

@@ -41,12 +41,14 @@
     return {fd, ntohs(address.sin_port)};
 }
 
-bool readMore(int fd, std::string& buffer) {
+// Appends what a single recv delivers, but never more than `limit` bytes.
+bool readMore(int fd, std::string& buffer, std::size_t limit = std::string::npos) {
     char chunk[16 * 1024];
+    const std::size_t wanted = std::min(limit, sizeof chunk);
     ssize_t got;
     // Retries a recv interrupted by a signal; a closed peer (0) or any other error returns false
     // and ends the conversation.
-    do got = ::recv(fd, chunk, sizeof chunk, 0);
+    do got = ::recv(fd, chunk, wanted, 0);
     while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
@@ -56,9 +58,13 @@
 // The next request on `fd`; leaves pipelined bytes of the one after in `buffer`.
 std::optional<RecordedRequest> readRequest(int fd, std::string& buffer) {
     std::size_t headEnd;
+    std::size_t searchFrom = 0;
     // Reads until the blank line that ends the headers; bytes past it may already belong to the
     // body or to the next request.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((headEnd = buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // Up to three bytes of the terminator may have arrived already, so the next search steps
+        // back over those and skips everything before them.
+        searchFrom = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
         if (!readMore(fd, buffer)) return std::nullopt;
     }
     std::string head = buffer.substr(0, headEnd);
@@ -71,24 +77,40 @@
     // 17 is the length of "\r\ncontent-length:", and stoul skips the spaces before the digits; a
     // request without the header is taken as having no body.
     if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 17));
-    // For example, headEnd 40 and length 5 need 49 bytes: 40 of head, 4 of blank line and 5 of
-    // body.
-    while (buffer.size() < headEnd + 4 + length) {
-        if (!readMore(fd, buffer)) return std::nullopt;
-    }
-    request.body = buffer.substr(headEnd + 4, length);
-    // Erasing exactly this request keeps any pipelined bytes for the next call.
-    buffer.erase(0, headEnd + 4 + length);
+    // For example, headEnd 40 puts the body at 44: 40 bytes of head and 4 of blank line. The
+    // buffer holds either the whole body or just the part that arrived together with the head.
+    const std::size_t bodyStart = headEnd + 4;
+    request.body = buffer.substr(bodyStart, length);
+    // Erasing exactly what was taken keeps any pipelined bytes for the next call.
+    buffer.erase(0, bodyStart + request.body.size());
+    // The rest is appended straight to the body; the limit leaves the bytes of a following
+    // request in the socket.
+    while (request.body.size() < length) {
+        if (!readMore(fd, request.body, length - request.body.size())) return std::nullopt;
+    }
     return request;
 }
 
-// Clients ignore the reason phrase.
-std::string render(const Reply& reply) {
+// Everything up to the body. Clients ignore the reason phrase.
+std::string renderHead(const Reply& reply) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.statusCode) + " Scripted\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     // Content-Length always comes from the body size, so scripted replies need not set it and the
     // client can find the end of the reply on a kept-alive connection.
-    return out + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    return out + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+}
+
+// Whether the whole reply was sent. Head and body go out in one call without being joined first.
+bool sendReply(int fd, const Reply& reply) {
+    std::string head = renderHead(reply);
+    // iovec has no const variant; sendmsg only reads from the body.
+    iovec parts[] = {{head.data(), head.size()},
+                     {const_cast<char*>(reply.body.data()), reply.body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(head.size() + reply.body.size());
 }
 
 }  // namespace
@@ -169,10 +191,8 @@
             }
             // CloseWithoutAnswer ends here at once, so the client gets no response at all.
             if (reply.kind != Reply::Kind::Response) return;
-            const std::string out = render(reply);
-            // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE; a short or failed send
-            // ends the connection.
-            if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return;
+            // A short or failed send ends the connection.
+            if (!sendReply(fd, reply)) return;
         }
     }
 };
